Two schedule manager tests each spell out the same loop over the library's notes just to learn how many are due. State that count in one place, so that the two checks read as plain expectations and cannot drift apart in what they call a due note. What they check must not change.

Both tests end their due check the same way. They start an int at zero, walk LKNote::allNotesInManagedObjectContext(context.get()), add one for each note whose isDueForStudy() is true, and compare the sum. One test expects more than 2, the other exactly 12. The only differences are the variable names, due and dueAfter, and the comparison. The reader has to get through three lines of bookkeeping before reaching the expectation, and a later change to how due notes are counted would have to be made twice.

I put the count in the fixture as numberOfDueNotes(), next to the members undo, observer and posts that the tests already share. It has to be a member rather than a free function because it reads the fixture's context. It must also use context.get() at the moment of the call: a test may replace its context by reopening the library, and a pointer taken earlier would then be stale. The two tests probably run on different fixtures, one derived from the other, so the base fixture is the place that serves both. I considered returning the list of due notes instead, but these two checks need only a number, and a list would leave each of them to take its size.

The results stay the same. If 12 notes are due after the repeated daily update, the present loop leaves dueAfter at 12 and EXPECT_EQ passes; the helper returns 12 and the check passes as well. With 11 due notes, both forms fail. For the read-back check, 2 due notes fail EXPECT_GT and 3 pass, before and after. An empty library gives 0 either way.

The limits 2 and 12 stay in the tests, since they belong to each test's own data, and so does the comment that explains the read-back selection. The one visible difference is in a failure message, which names numberOfDueNotes() instead of a local variable. No new test is needed, because the two existing expectations exercise the helper directly.

@@ -147,6 +147,15 @@
         manager->updateDueStatusOfAllNotesIfNewDay();
         ASSERT_TRUE(pumpUntil([&] { return !manager->isUpdatingDueStatusInBackground(); }));
         runMainQueue();
+    }
+
+    // How many notes of the library are due, as the main context has them now.
+    int numberOfDueNotes()
+    {
+        int due = 0;
+        for (LKNote *note : LKNote::allNotesInManagedObjectContext(context.get()))
+            due += note->isDueForStudy() ? 1 : 0;
+        return due;
     }
 
     std::unique_ptr<UndoManager> undo;
@@ -580,10 +589,7 @@
     }
     // The due selection read back: the open case's overdue notes and the
     // limited case's first two are due.
-    int due = 0;
-    for (LKNote *note : LKNote::allNotesInManagedObjectContext(context.get()))
-        due += note->isDueForStudy() ? 1 : 0;
-    EXPECT_GT(due, 2);
+    EXPECT_GT(numberOfDueNotes(), 2);
 }
 
 // The batch reads take the notes of several cases in their order in the
@@ -791,10 +797,7 @@
     PausingScheduler::goOn();
     runDailyUpdate(manager);
     EXPECT_EQ(manager->dateOfLastDueStatusUpdate(), now());
-    int dueAfter = 0;
-    for (LKNote *note : LKNote::allNotesInManagedObjectContext(context.get()))
-        dueAfter += note->isDueForStudy() ? 1 : 0;
-    EXPECT_EQ(dueAfter, 12);
+    EXPECT_EQ(numberOfDueNotes(), 12);
     EXPECT_FALSE(undo->canUndo());
 }
 
